On Linux and BSD the native text field can be a desktop window of its own, and its screen position is worked out just once, when it opens. If the editor moves while the field is open, the field stays at the old spot on the screen. If the editor is hidden, the field can remain floating on its own. While it is open as a window, the field should stay over its area of the editor, and it should hide when a showing editor stops showing. Where the field is an ordinary child, it should behave as it does today.

`showOver` chooses the bounds with `isOnDesktop() ? editor.localAreaToGlobal (area) : area`. In the child case the rectangle stays relative to the editor, so moving the editor moves the field with it. In the desktop case the rectangle is converted to screen coordinates once, and the result is a plain position that no longer depends on the editor. Neither `editor` nor `area` is kept after `showOver` returns, so there is nothing from which to work the position out again.

The figures in the existing comment show the effect. With an unscaled editor at (300, 200), an area starting at (10, 20) puts the window at (310, 220). If the editor then moves to (500, 260), the right place is (510, 280), but the window stays at (310, 220). It is now 200 pixels too far left and 60 too high, over whatever happens to be there. With the new code, the next check converts the same area again and moves the window to (510, 280).

Visibility has the same cause. A child disappears when its parent is hidden, but a desktop window has its own visibility. What hides the field at present is Return, loss of focus or a direct call to `hide`. Loss of focus probably covers many cases where a user drags the window by its title bar. A keyboard move, a tiling window manager or a move made by the host need not take the focus away, so I cannot rely on `onFocusLost` for this.

The natural JUCE tool would be a `ComponentMovementWatcher` on the editor. As far as I know, it compares the component's position with its top-level component, so a move of the whole window can leave that position unchanged and cause no callback. A plain `ComponentListener` on the top-level component has a similar weakness: when the editor is embedded in a host window, a move of the outer window probably does not reach a JUCE component as a move. I therefore check the position with a `juce::Timer`, which depends on no notification, only on what `localAreaToGlobal` returns at that moment. Whether that value is always fresh in an embedded editor still has to be checked in a real host.

The cost is small. The timer runs at 30 Hz, and only while the field is open as a desktop window. Each tick converts one rectangle and calls `setBounds`, which does nothing when the bounds are unchanged. At that rate the field can trail a drag by about 33 milliseconds, which is acceptable for a small input box.

The state needs an owner, because the class declares no member for it and I want to keep its interface as it is. I put the timer, the area and the editor pointer into a file-local `EditorFollower`, which derives from `juce::ReferenceCountedObject`. The constructor stores one instance in the field's own component properties, so it lives as long as the field does. Capturing a shared pointer in one of the callbacks would also work, but anyone who later replaced that callback would destroy the follower without noticing.

Creating the follower once, rather than for each request, also avoids a lifetime trap. Its `timerCallback` can call `field.hide()`, and `hide` calls back into `stop`. If hiding destroyed the follower, it would be deleted in the middle of its own callback. As designed, `stop` only halts the timer and clears the editor pointer, so the nested call is safe and a repeated `hide` remains harmless.

The editor is held in a `SafePointer`. If it is destroyed while the field survives, the next tick finds a null pointer and hides the field instead of using a dead reference. The destructor of the field stops the follower before it leaves the desktop, so no tick is pending while the window is being taken down.

The hiding rule needs some care. Hiding whenever `isShowing()` is false would close a field that was requested over an editor with a native window that is not visible yet, and that request succeeds today. The follower therefore remembers whether the editor has been showing, and hides the field only when it goes from showing to not showing. Minimising should count as well, since `isShowing` takes a minimised window into account. The field does not reappear when the editor comes back; the next request opens it, as after any other hide.

The field can also change from a desktop window to a child. In that branch `attachTo` now stops the follower before anything else. Without this, a timer left over from an earlier request could write screen coordinates into bounds that are meant to be relative to the editor. In the child case `showOver` still passes `area` straight to `setBounds`, and no timer starts.

`KolvaneEditor.cpp` calls `showOver` with itself, a rectangle and the text, and that call needs no change. The first placement happens inside `follow`, before `setText` and `setVisible`, so the field still has its bounds before it appears. Following touches neither the text nor the callbacks: a field hidden because the editor went away reports no submission, just like one hidden by loss of focus. A new request over another area replaces the stored editor and area, so the field follows the latest request.

A test on Linux should open the field over a showing editor, move the editor, let the message loop run for a few ticks and compare the field's bounds with `localAreaToGlobal` of the same area. A second should hide the editor and expect the field to be invisible with no `onSubmit` call. A third should open the field over an editor that has a native window but is not visible, and expect the field to stay open. For the child case, it is enough to check that the bounds equal the given area and remain so after the editor moves.

@@ -1,8 +1,9 @@
 /*
  * A single-line editor that reports edits and Return through callbacks and hides itself afterwards
  * or on loss of focus. showOver first settles whether the field is a desktop window or a child,
- * because that decides which coordinates its bounds use. Hiding keeps the object and its place,
- * ready for the next request.
+ * because that decides which coordinates its bounds use. While open as a desktop window, the field
+ * follows the editor and hides when the editor stops showing. Hiding keeps the object and its
+ * place, ready for the next request.
  */
 #include "editor/NativeTextField.h"
 
@@ -17,6 +18,62 @@
 #else
         false;
 #endif
+
+    constexpr int followRateHz = 30;
+
+    // Keeps a field that is a desktop window over its area of the editor. The position is polled,
+    // because an editor embedded in a host's window need not be told when that window moves.
+    // Lives as long as the field, so hiding the field from timerCallback is safe.
+    class EditorFollower final : public juce::ReferenceCountedObject,
+                                 private juce::Timer
+    {
+    public:
+        explicit EditorFollower (NativeTextField& fieldToPlace) : field (fieldToPlace) {}
+
+        void follow (juce::Component& editorToFollow, juce::Rectangle<int> areaInEditor)
+        {
+            editor = &editorToFollow;
+            area = areaInEditor;
+            editorWasShowing = editorToFollow.isShowing();
+            place();
+            startTimerHz (followRateHz);
+        }
+
+        void stop()
+        {
+            stopTimer();
+            editor = nullptr;
+        }
+
+    private:
+        void place() { field.setBounds (editor->localAreaToGlobal (area)); }
+
+        void timerCallback() override
+        {
+            const bool showing = editor != nullptr && editor->isShowing();
+            // An editor that has not been shown yet keeps its field; one that goes away does not.
+            if (editor == nullptr || (editorWasShowing && ! showing))
+            {
+                field.hide();
+                return;
+            }
+            editorWasShowing = showing;
+            place();
+        }
+
+        NativeTextField& field;
+        juce::Component::SafePointer<juce::Component> editor;
+        juce::Rectangle<int> area;
+        bool editorWasShowing = false;
+    };
+
+    const char* const followerProperty = "editorFollower";
+
+    // The constructor stores the follower, so every field has one.
+    EditorFollower& followerOf (NativeTextField& field)
+    {
+        return *static_cast<EditorFollower*> (field.getProperties()[followerProperty].getObject());
+    }
 } // namespace
 
 NativeTextField::NativeTextField() : juce::TextEditor ("nativeEmailInput")
@@ -47,10 +104,13 @@
         hide();
     };
     onFocusLost = [this] { hide(); };
+
+    getProperties().set (followerProperty, juce::var (new EditorFollower (*this)));
 }
 
 NativeTextField::~NativeTextField()
 {
+    followerOf (*this).stop();
     if (isOnDesktop())
         removeFromDesktop();
 }
@@ -73,7 +133,8 @@
         }
     }
 
-    // No native window to stack over (or no need): an ordinary child.
+    // No native window to stack over (or no need): an ordinary child, which moves with the editor.
+    followerOf (*this).stop();
     if (isOnDesktop())
         removeFromDesktop();
     // Added without being made visible, so it does not appear before showOver has set its bounds
@@ -86,8 +147,11 @@
 {
     attachTo (editor);
     // A desktop window is placed in screen coordinates: unscaled, (10, 20) in an editor at (300,
-    // 200) becomes (310, 220).
-    setBounds (isOnDesktop() ? editor.localAreaToGlobal (area) : area);
+    // 200) becomes (310, 220). That changes when the editor moves, so the follower keeps it right.
+    if (isOnDesktop())
+        followerOf (*this).follow (editor, area);
+    else
+        setBounds (area);
     setText (text, false);
     setVisible (true);
     toFront (true);
@@ -97,6 +161,7 @@
 
 void NativeTextField::hide()
 {
+    followerOf (*this).stop();
     // Makes a repeated call harmless, such as one from onFocusLost after Return has hidden the
     // field.
     if (isVisible())
